The test that reset filters reproduce the source skips some of the RGB layouts development accepts: neither rgbx8 layout is read, and no four-byte layout is written. Cover those too, so that a wrong pixel step or channel order there is caught.

ResetFiltersReproduceTheSource runs four conversions. Their inputs are pixel_rgb16, pixel_rgb8 and pixel_rgba8, and their outputs are only pixel_rgb16 and pixel_rgb8. The contract of development_processor::run accepts types 3, 5, 7, 8 and 10 on both sides. So pixel_rgbx8 and pixel_rgbx8_b are not read here, and a destination with four bytes per pixel is not written. A mistake in the pixel step or channel order of those layouts would pass this test.

Adding cases is not quite enough, because pattern() places samples by multiplying the pixel index by channels(). That is right only when the samples fill the whole pixel. The rgbx8 layouts have four bytes, of which the first three are R, G, B, and whether channels() reports 3 or 4 for them still has to be checked. I prefer not to depend on it: pattern() can start each pixel at row(y) plus x times bytes_per_pixel(), which is how sample() finds it.

Take x=1, y=0, c=0, where the value is 94 in an 8-bit bitmap. In pixel_rgbx8 with a channel count of 3, the present index puts 94 at byte 3, while a pixel step of four bytes expects it at byte 4. The new position is byte 4 with either count. For pixel_rgb8 both forms give byte 3, and for pixel_rgb16 both give byte 6, so the existing patterns keep their contents. If the count is 3, the fourth byte stays unset, which does no harm because the test compares only the first three channels.

Five conversions close the gap: both rgbx8 layouts into pixel_rgb16, pixel_rgb8 into pixel_rgba8 and pixel_rgbx8_b, and pixel_rgb16 into pixel_rgbx8. The tolerances follow the existing rule: 4e-4 for a 16-bit output, and one 8-bit step more for an 8-bit output. Running all twenty-five pairs would mostly repeat the same reads and writes, so I keep the explicit list. I make no claim about the fourth byte of an output, since the contract does not define it. The comment that mentions only the RGBA input has to cover the other four-byte layouts as well.

@@ -41,11 +41,13 @@
                 // Values run from 0 to max: for x=1, y=0, c=0 in an 8-bit bitmap, (37 % 101) * 255
                 // / 100 gives 94.
                 const int v = ((x * 37 + y * 91 + c * 53) % 101) * max / 100;
-                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * channels + c;
+                // Steps by whole pixels, as sample() does, so that a layout with an unused fourth
+                // byte is filled correctly too.
+                std::uint8_t* px = b.row(y) + x * b.bytes_per_pixel();
                 if (max == 255)
-                    b.pixels()[at] = static_cast<std::uint8_t>(v);
+                    px[c] = static_cast<std::uint8_t>(v);
                 else
-                    store16(b.pixels() + 2 * at, static_cast<std::uint16_t>(v));
+                    store16(px + 2 * c, static_cast<std::uint16_t>(v));
             }
         }
     }
@@ -84,12 +86,18 @@
         pix::pixel_type in, out;
         float tolerance;
     };
-    // Tolerance is 4e-4 when the output is 16-bit and grows by one 8-bit step when the output is
-    // 8-bit; for the RGBA input only the first three channels are compared.
+    // Every layout that run accepts appears as an input and as an output. Tolerance is 4e-4 when
+    // the output is 16-bit and grows by one 8-bit step when the output is 8-bit; for the four-byte
+    // layouts only the first three channels are compared.
     for (const type_case c : {type_case{pix::pixel_rgb16, pix::pixel_rgb16, 4e-4f},
                               type_case{pix::pixel_rgb8, pix::pixel_rgb16, 4e-4f},
                               type_case{pix::pixel_rgb16, pix::pixel_rgb8, 1.0f / 255 + 4e-4f},
-                              type_case{pix::pixel_rgba8, pix::pixel_rgb8, 1.0f / 255 + 4e-4f}}) {
+                              type_case{pix::pixel_rgba8, pix::pixel_rgb8, 1.0f / 255 + 4e-4f},
+                              type_case{pix::pixel_rgbx8, pix::pixel_rgb16, 4e-4f},
+                              type_case{pix::pixel_rgbx8_b, pix::pixel_rgb16, 4e-4f},
+                              type_case{pix::pixel_rgb8, pix::pixel_rgba8, 1.0f / 255 + 4e-4f},
+                              type_case{pix::pixel_rgb8, pix::pixel_rgbx8_b, 1.0f / 255 + 4e-4f},
+                              type_case{pix::pixel_rgb16, pix::pixel_rgbx8, 1.0f / 255 + 4e-4f}}) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
         const pix::bitmap in = pattern(c.in, 13, 7);
         const pix::bitmap out = develop(in, c.out, no_change);
